The Qt translation test reads just the Yes label once the language has changed to German or to one Qt has no translation for, and it stops there. Check No and Cancel after those changes too, and check that French can be installed again afterwards, because users may switch back.

After German is installed, the test builds a box with Yes and No and compares Yes with "Ja". After the call with "xx", it does the same and compares Yes with "Yes". The No button exists in both boxes but its label is not read, and neither box has a Cancel button. The test then ends with no translation installed, so nothing shows that InstallerTraductionQt still works after it has returned false.

One label is thin evidence for a replaced language. If No still read "Non" under German, the present lines would pass because they look at "Ja" alone. With the new checks, No must read "Nein" and Cancel "Abbrechen", so that leftover fails. Likewise, after "xx" the three labels must be "Yes", "No" and "Cancel", which are Qt's own English texts.

The return to French belongs after the "xx" step, because the header promises that a new language replaces the previous one, and ApplicationOndivelkaster keeps a single QTranslator member. A failed load followed by a successful one is therefore a distinct sequence for that object. I build a new box for this step instead of reading the English one again, since the point is what a newly created box shows. Going from German straight back to French would be another option, but then "xx" would no longer follow German, and the existing check against a leftover "Ja" would be lost.

The application object probably serves other tests in the same program, so the test must not end with French installed. A last call with "xx" restores the state it leaves today, and its false result is checked as well. German stays conditional on its file, so a machine without qtbase_de.qm still runs the English and French steps. The comment about the "final label" also needs new wording, because that label is no longer the last one read.

@@ -51,13 +51,28 @@
     if (QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm"))) {
         ASSERT_TRUE(app->InstallerTraductionQt(QStringLiteral("de")));
         QMessageBox question(QMessageBox::Question, QStringLiteral("Ondivelkaster"), QStringLiteral("?"),
-                             QMessageBox::Yes | QMessageBox::No);
+                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         EXPECT_EQ(texteBouton(question, QMessageBox::Yes), QStringLiteral("Ja"));
+        EXPECT_EQ(texteBouton(question, QMessageBox::No), QStringLiteral("Nein"));
+        EXPECT_EQ(texteBouton(question, QMessageBox::Cancel), QStringLiteral("Abbrechen"));
     }
-    // Whichever language was installed last must go: a leftover translator would make the final
+    // Whichever language was installed last must go: a leftover translator would make the Yes
     // label "Ja", or "Oui" where the German step did not run.
     EXPECT_FALSE(app->InstallerTraductionQt(QStringLiteral("xx")));
     QMessageBox question(QMessageBox::Question, QStringLiteral("Ondivelkaster"), QStringLiteral("?"),
-                         QMessageBox::Yes | QMessageBox::No);
+                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     EXPECT_EQ(texteBouton(question, QMessageBox::Yes), QStringLiteral("Yes"));
+    EXPECT_EQ(texteBouton(question, QMessageBox::No), QStringLiteral("No"));
+    EXPECT_EQ(texteBouton(question, QMessageBox::Cancel), QStringLiteral("Cancel"));
+
+    // A language without a translation is no dead end: French can be installed again after it.
+    ASSERT_TRUE(app->InstallerTraductionQt(QStringLiteral("fr")));
+    QMessageBox retour(QMessageBox::Question, QStringLiteral("Ondivelkaster"), QStringLiteral("?"),
+                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_EQ(texteBouton(retour, QMessageBox::Yes), QStringLiteral("Oui"));
+    EXPECT_EQ(texteBouton(retour, QMessageBox::No), QStringLiteral("Non"));
+    EXPECT_EQ(texteBouton(retour, QMessageBox::Cancel), QStringLiteral("Annuler"));
+
+    // Leaves Qt's own English to whatever runs next in this process.
+    EXPECT_FALSE(app->InstallerTraductionQt(QStringLiteral("xx")));
 }
